The cut the fruits tests check how a blade stroke starts, but not what it covers once under way. They don't check that lifting the finger ends the cut, so that a pointer passing over a fruit with nothing pressed leaves it whole. They also don't check that one stroke across two fruits scores both. Please cover both, since this is the basic play a child relies on.

The comment at the top of the file sums up what these tests promise about the blade: it cuts while it moves, and from a press made while the game takes input. It says nothing about where the cut ends. The blade's own contract is that it follows the pointer from such a press until it is lifted, and that its collider is on only in frames in which it moved. The end of that interval, and a stroke that meets more than one fruit, deserve cases of their own. EachFruitAndBombCountsOnceHoweverOftenTheBladePasses starts with a single fruit at (0, 1) and several swipes, which is the opposite situation to several fruits and a single swipe.

For the lift, I first make a real swipe from x = -1.5 to x = 0, so that the blade has actually been cutting, and then check that isCutting and colliderOn() are both false. A fruit placed at the origin afterwards sits exactly where the finger left. Waiting there would only repeat the idea of a still finger, so I move the mouse with no button held. The blade also answers to the left mouse button, so a pointer that moves unpressed is a real input. The loop goes from x = -1.5 to x = 1.5 in steps of 0.25 and is on the fruit's centre at i = 6. If the blade kept following the pointer after the lift, colliderOn() would probably turn true during this loop, and the message would name the step.

That test ends with an ordinary swipe across the same fruit, which has to cut it and bring the score from 0 to 1. Without this last part, the negative checks could pass merely because the fruit was somewhere the blade never reaches.

For the stroke across two fruits, I put them at (-1, -1) and (1, 1) and swipe along the diagonal from (-1.5, -1.5) to (1.5, 1.5). The diagonal keeps the fruits about 2.8 units apart, so the flying pieces of the first are unlikely to matter to the second. I use 16 frames instead of the helper's default of 12, because the path is longer than a level swipe. Each frame then moves the blade about 0.27 units, close to the 0.25 units of a level swipe from -1.5 to 1.5. The score has to be 2. A blade that stopped after its first cut would leave it at 1, and a fruit counted twice would give 3. I also check that the second fruit is sliced, and that the level is still 1.

I leave the progress bar out of the stroke test, because the question here is which fruits a stroke cuts, and the score answers it directly. Input that ends by cancellation is a separate question, and I don't claim anything about it. The comment at the top has to mention the lift and the stroke across several fruits, so that it still describes what the file covers. The game itself needs no change, as both cases follow from how the blade is meant to work.

@@ -1,7 +1,8 @@
 // The game on its real scene, through real touches: the blade cuts only
-// while it moves and only from a press made while the game takes input, each
-// fruit and bomb counts once, the bar fills to a level-up, a bomb takes three
-// fruits off (never below zero) and never undoes or disturbs a level-up.
+// while it moves and only from a press made while the game takes input until
+// the lift, one stroke cuts the fruits it crosses, each fruit and bomb counts
+// once, the bar fills to a level-up, a bomb takes three fruits off (never
+// below zero) and never undoes or disturbs a level-up.
 #include <gtest/gtest.h>
 
 #include "games/cut_the_fruits/ctf_rules.h"
@@ -47,6 +48,37 @@
   Frames(2);
   EXPECT_TRUE(Sliced(fruit)) << "the same finger cuts once it moves";
   EXPECT_EQ(game()->_score, 1);
+}
+
+TEST_F(CutWorld, ALiftEndsTheCutAndAPointerNotPressedCutsNothing) {
+  Swipe({-1.5f, 0}, {0, 0});
+  EXPECT_FALSE(blade()->isCutting) << "the lift ends the cut";
+  EXPECT_FALSE(blade()->colliderOn());
+  // A fruit comes to where the finger left, and the mouse passes over it with no button held.
+  engine::Rigidbody2D* fruit = StillFruit({0, 0});
+  ASSERT_NE(fruit, nullptr);
+  for (int i = 0; i <= 12; ++i) {
+    input.InjectMouseMove(Screen({-1.5f + 0.25f * static_cast<float>(i), 0, 0}));
+    Frames(1);
+    EXPECT_FALSE(blade()->colliderOn()) << "step " << i << " of a pointer not pressed";
+  }
+  EXPECT_FALSE(blade()->isCutting);
+  EXPECT_FALSE(Sliced(fruit)) << "nothing is pressed: the fruit stays whole";
+  EXPECT_EQ(game()->_score, 0);
+  SwipeAcross({0, 0});
+  EXPECT_TRUE(Sliced(fruit)) << "the next press cuts it";
+  EXPECT_EQ(game()->_score, 1);
+}
+
+TEST_F(CutWorld, OneStrokeCutsBothFruitsOnItsWay) {
+  engine::Rigidbody2D* first = StillFruit({-1, -1});
+  engine::Rigidbody2D* second = StillFruit({1, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Swipe({-1.5f, -1.5f}, {1.5f, 1.5f}, 16);
+  EXPECT_TRUE(Sliced(second)) << "the first cut does not end the stroke";
+  EXPECT_EQ(game()->_score, 2) << "two fruits, two points";
+  EXPECT_EQ(game()->_level, 1);
 }
 
 TEST_F(CutWorld, EachFruitAndBombCountsOnceHoweverOftenTheBladePasses) {
